The tests for the host's output writer only follow lines. Its `Bytes` call, which puts a resource's bytes out between lines, has no test, and neither does the error that `Finish` and `error()` report when a write fails. A mistake in either would give a corrupt resource, or a cut-off output that passes for complete. Please cover both: raw bytes, including empty, binary and very large ones, must come out unchanged and in order with the lines around them, and a failed write must be reported and stay reported. The existing line checks should stay as strict as they are.

The opening comment of this test file describes the writer as something that takes lines, puts a line feed after each, and sends them either through a buffer or straight out. `LineWriter` does more than that. `Bytes` flushes the buffered lines and then writes its argument as it is, and `Finish` flushes everything and returns the first error as an errno value, or 0. Neither is exercised here, so a regression in either would go unnoticed by these tests.

Ordering is the main risk with `Bytes`. A short line sits in the writer's buffer until something flushes it, while raw bytes go directly to the stream. If the flush at the start of `Bytes` were lost, a line given earlier would come out after the resource. A test therefore needs a short line immediately before the bytes and another one after them, and it has to compare the whole output rather than look for fragments.

Take `Line("before")`, then `Bytes` twice with the four bytes NUL, line feed, 0xff and carriage return, then `Line("after")`. The correct output is `before` with its line feed, the four bytes, the same four bytes again, and `after` with its line feed. Calling `Bytes` twice in a row shows that no separator slips in between. I also call it once before any line, when the writer has no buffer yet. The NUL matters because it would expose any handling of the bytes as a C string, so I build that value with an explicit length.

I run the same sequence with three values: an empty string, the binary one and 70000 characters. With the empty string the expected result is just the two lines, which shows that `Bytes` adds no line feed of its own. The 70000-character value is larger than the writer's 65536-byte buffer threshold, so it confirms that size makes no difference to raw bytes.

For the failure I need a stream that refuses writes without depending on a full disk. Opening `/dev/null` for reading does this: the stream opens normally, but `fwrite` on it cannot succeed. A device such as `/dev/full` would give a more realistic error, but it does not exist on every Unix system. The writer already relies on `isatty` and `fileno`, so a POSIX path is no new restriction.

The timing of that error is worth pinning down. After `Line("a")` the two bytes are only in the buffer, so `error()` is still 0. `Finish` sends them to the stream, the write fails, and the result is nonzero. After another `Line("b")`, a second `Finish` has to return the same value, because the writer keeps its first error. I compare against the value from the first call and do not expect a particular errno, since C libraries may differ in what they set, and the writer falls back to `EIO` when they set nothing.

The new byte test has to read a temporary file back, just as the existing line test does. Today that test flushes and rewinds the file, allocates `expected.size() + 1` characters and resizes to what `fread` returns. The one extra character is enough to detect surplus output, but the code needs the expected size in advance and never shows more than one surplus byte. For an expected output of two bytes, `a` and its line feed, a file holding ten bytes would read back as three.

I prefer to move the reading into a helper, `Contents`, instead of copying those lines into a second test. It flushes, rewinds and reads in chunks of 4096 bytes until `fread` returns nothing, so the ten-byte file above reads back as all ten bytes. The existing comparison with `expected` stays an exact equality, so it accepts nothing that it rejected before, and a mismatch now shows the complete output. The helper leaves the file open, and the caller still closes it.

In both new tests the writer lives in an inner scope and the stream is closed after that scope ends, because the destructor flushes and should never meet a closed stream. In the byte test I call `Finish` before reading, which empties the writer's buffer and lets me check that a successful run returns 0. The line test keeps relying on the destructor, so both ways of flushing at the end are covered. The comment at the top also has to mention raw bytes and failed writes, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The host's output writer: lines of any length come out in the order given, each with its line
-// feed, whether they went through the buffer or, being long, straight out.
+// feed, whether they went through the buffer or, being long, straight out. Raw bytes come out
+// between them as they are, and a write that fails is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,16 @@
 #include "host/line_sink.h"
 
 namespace {
+
+// All that the file holds, read from its start; the file stays open.
+std::string Contents(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string contents;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) contents.append(chunk, n);
+  return contents;
+}
 
 TEST(LineWriterTest, ShortAndLongLinesComeOutInOrder) {
   const std::string longLine(5000, 'x');
@@ -32,13 +43,48 @@
         expected += line + '\n';
       }
     }
-    std::fflush(file);
-    std::rewind(file);
-    std::string written(expected.size() + 1, '\0');
-    written.resize(std::fread(&written[0], 1, written.size(), file));
+    const std::string written = Contents(file);
     std::fclose(file);
     EXPECT_EQ(written, expected);
   }
+}
+
+// A resource's bytes go out after the lines before them, with no line feed of their own.
+TEST(LineWriterTest, BytesComeOutAsTheyAreBetweenLines) {
+  const std::string binary("\0\n\xff\r", 4);
+  const std::string bufferful(70000, 'y');
+  for (const std::string& bytes : {std::string(), binary, bufferful}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      qvhost::LineWriter writer(file);
+      writer.Bytes(bytes);
+      writer.Line("before");
+      writer.Bytes(bytes);
+      writer.Bytes(bytes);
+      writer.Line("after");
+      EXPECT_EQ(writer.Finish(), 0);
+    }
+    EXPECT_EQ(Contents(file), bytes + "before\n" + bytes + bytes + "after\n");
+    std::fclose(file);
+  }
+}
+
+// On a stream open only for reading, the error shows once the buffer goes out, and is kept.
+TEST(LineWriterTest, FailedWriteIsReportedAndKept) {
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  {
+    qvhost::LineWriter writer(file);
+    writer.Line("a");
+    EXPECT_EQ(writer.error(), 0);
+    const int error = writer.Finish();
+    EXPECT_NE(error, 0);
+    writer.Line("b");
+    EXPECT_EQ(writer.Finish(), error);
+    EXPECT_EQ(writer.error(), error);
+  }
+  std::fclose(file);
 }
 
 // A line composed in place keeps every byte through growths, and a cut back drops only what came
